When the top patch is on a device that fills polygons itself, attachfillJx puts nothing into the open picture. If the picture is not shown while it is recorded, the fill is dropped entirely. Wide strokes are filled this way, so they are missing when such a picture is played back. These fills should be recorded, while the device still does the visible filling when the picture is shown. A plain line that continues from the current point after a wide line or a scan-converted fill must also start at that point, both on screen and in the picture.

attachfillJx has two ways of filling. When gsfillJx is set and the top patch is not a memory patch, it maps the points to pixels and calls the driver once. Otherwise it asks DFILLP for the segments, clips each one and passes it to attachdmJx as a move and a draw. Only the second way reaches entercommandJx, because the recording is done inside attachdmJx.

The result is that what a picture contains depends on the device it was recorded on. With a memory patch on top, a filled outline becomes move and draw words. With a display patch and a driver that fills, the same call leaves no words. When showswJx is 0, which happens while an open picture is not posted, the first way returns before doing anything, so the fill is neither seen nor recorded.

This affects real drawing, because the wide line code hands its outlines to attachfillJx with world 0 and clip 1. A wide stroke drawn while a picture is open is therefore lost on playback, even though attachcolorJx does record the colour change that goes with it. The picture keeps the colour and loses the shape.

I considered giving pictures a command word of their own for polygons. That would need a new opcode and a matching reader in the playback code, and it would change the recorded format. The words that exist already can express a fill as spans, and the scan-converting way already records fills like that. Using the same representation keeps playback unchanged and makes recordings on both kinds of target alike.

I also considered sending every fill through the scan conversion while a picture is open. It would be shorter, but it would change what appears on the device during recording: a driver's single polygon fill would become many separate lines. I prefer to keep recording and showing apart. The spans go to the picture only, and gsfillJx still does the visible work when the patch is active and showswJx is set.

That splits attachfillJx into two helpers and a short decision. One helper does the pixel mapping and the driver call, with the same separator handling and the same clip rectangle as today. The other produces the clipped spans, records them, and draws them only when asked. A memory patch or a device without a fill slot still gets spans both recorded and drawn. A device that fills gets recorded spans only if openpictJx is set, so ordinary filling outside a picture costs no scan conversion.

Recording comes first, in line with attachdmJx, where the command word goes out before the immediate drawing. The recording part of attachdmJx becomes a small function of its own, so the span code can record without drawing. DFILLP needs elements 0 and 1 of the point block as a header, and the contract of attachfillJx already allows those to be overwritten. The pixel mapping reads only from element 2 onwards, so running it afterwards is safe.

Recording the spans exposes a second problem that the scan-converting way already has. draw2dJx leaves out the move when the start of a line equals the graphic current point taken back to view units. The spans move the pen, meaning pcxJx and pcyJx on the patch and the last position in the picture, but they do not touch gcxJx and gcyJx. The next plain line can then skip a move it needs. The wide branch of draw2dJx has the same weakness: it sets the current point to the end of the segment, while the wide line code decides where its last stroke ends.

Take a memory patch of 100 by 100 pixels, with window and view both 0 to 1. A plain line ends at (0.5, 0.5), so the pen is at about pixel (50, 50). A fill follows whose last span ends at (0.75, 0.495), which leaves pcxJx near 75 and pcyJx near 49.5. A line from (0.5, 0.5) to (0.5, 0.9) now finds its start equal to the current point and emits no move, so mline1Jx draws from about (75, 49.5) to (50, 90). With the change a move to (0.5, 0.5) comes first, and the line runs from (50, 50) to (50, 90).

One remedy would be a move back to the current point after every fill. It would add a word to each recorded fill, and it would still miss wide segments, whose current point is set only after genlineJx returns. Updating gcxJx from the last span fails for the same reason, since draw2dJx overwrites it. A static flag saying that the pen may be away costs nothing until a plain line actually follows, and then costs at most one move. The old comparison stays beside it, so every move that is emitted today is still emitted.

The flag has to be cleared where pen and current point agree again. That is after a plain draw, and in itoppatchJx, which computes the pixel current point from the graphic one. A dot also puts both at the same place, but with the wide line type on, a pending polyline may still be drawn later and carry the pen off. So after a dot the flag follows linetypeswJx instead of simply being cleared.

For the recording itself, take a fill of the view rectangle from (0.25, 0.25) to (0.75, 0.5) on a display patch of 100 by 100 pixels, with a picture open. Today the driver is called once and the picture gains no words. Afterwards the driver is still called once with the same points. Assuming DFILLP returns one span per pixel row, rows 25 to 49 give 25 spans and so 50 words. If the picture is hidden, the words are the same and the driver is not called.

There are two limits. Playback draws such a fill as spans through gsdrawJx, so on a device that hatches in its own way the replay may differ slightly from the first showing. DFILLP also calls attachfillJx for solid polygons. It probably takes another path while a picture is open, but I have to check that it does not record the polygon itself and then call here, because the spans would then be entered twice.

A test should install a fill slot on a display patch, open a picture and fill a rectangle in view units. It should expect one driver call and a non-empty, even number of move and draw words, then repeat this with the picture hidden and expect the words without the call. Without a picture, the fill should leave the driver's arguments as they are. A further test should draw a line, fill on a memory patch, continue the line from the current point and check that its pixels start there. The same check belongs after a wide line once the line type is switched off.

@@ -27,6 +27,12 @@
 picture *postedlistJx = nullptr;  // kept by the picture code; read by chkpictureJx (picture.cpp)
 picture *unpostlistJx = nullptr;  // kept by the picture code; read by chkpictureJx (picture.cpp)
 picture *zombielistJx = nullptr;  // kept by the picture code
+
+// Set while the pen of the emission may stand elsewhere than at the graphic
+// current point: wide lines and scan-converted fills end where their last
+// stroke ends. The next plain line then starts with a move, even when it
+// goes on from the current point.
+static bool penaway = false;
 
 patch *itoppatchJx(patch *p) {
     toppatchJx = p;
@@ -51,6 +57,7 @@
     gcyJx = wwindowJx[2];
     opcxJx = pcxJx = viewx(gcxJx) * vpconvxJx;
     opcyJx = pcyJx = viewy(gcyJx) * vpconvyJx;
+    penaway = false;
     return p;
 }
 
@@ -114,9 +121,11 @@
     synccolour();
     if (linetypeswJx) {
         genlineJx(us, vs, ue, ve, userltJx);
+        penaway = true;
     } else {
-        if (us != viewx(gcxJx) || vs != viewy(gcyJx)) attachdmJx(0, us, vs);
+        if (penaway || us != viewx(gcxJx) || vs != viewy(gcyJx)) attachdmJx(0, us, vs);
         attachdmJx(1, ue, ve);
+        penaway = false;
     }
     gcxJx = worldx(ue);
     gcyJx = worldy(ve);
@@ -127,14 +136,19 @@
     if (!clipJx(&u, &v, &u2, &v2) || !finite(u, v, 0, 0)) return;
     synccolour();
     attachdmJx(2, u, v);
+    penaway = linetypeswJx != 0;  // a pending wide line may still be drawn
     gcxJx = x;
     gcyJx = y;
 }
 
-// The command word of the emission goes to the open picture, before the
-// immediate drawing.
+// The command word of an emission goes to the open picture, if there is one.
+static void recorddm(int16_t kind, double u, double v) {
+    if (openpictJx) entercommandJx(cmdwordJx(kind, u, v));
+}
+
+// The word is recorded before the immediate drawing.
 void attachdmJx(int16_t kind, double u, double v) {
-    if (openpictJx) entercommandJx(cmdwordJx(kind, u, v));
+    recorddm(kind, u, v);
     makecmdJx(u, v, kind);
 }
 
@@ -169,43 +183,42 @@
     if (showswJx) jxsetcolorJx(index);
 }
 
-// The device's polygon fill takes the points in pixels of the top patch's
-// root; it serves only a shown display patch. Everything else (no fill slot,
-// a memory patch) is scan-converted here and drawn as clipped spans.
-void attachfillJx(double *points, int32_t n, int16_t lines, double angle, int16_t mode, int16_t world,
-                  int16_t clip) {
-    patch *p = toppatchJx;
-    if (gsfillJx && p && !(p->flags & PATCHMEM)) {
-        if (!showswJx || (p->flags & PATCHINACTIVE)) return;
-        double ox = p->xorg, oy = p->yorg;
-        double rect[4] = {clipwJx[0] * vpconvxJx + ox, clipwJx[2] * vpconvyJx + oy, clipwJx[1] * vpconvxJx + ox,
-                          clipwJx[3] * vpconvyJx + oy};
-        std::vector<double> pix(2 * size_t(n) + 2);
-        pix[0] = n;
-        pix[1] = 2;
-        bool outside = false;
-        for (int32_t k = 1; k <= n; ++k) {
-            double x = points[2 * k], y = points[2 * k + 1];
-            if (x >= JXBREAK) {
-                pix[2 * k] = JXBREAK;
-                pix[2 * k + 1] = 0;
-                continue;
-            }
-            if (world) {
-                double z = 0;
-                transfomrJx(&x, &y, &z);
-                x = viewx(x);
-                y = viewy(y);
-            }
-            x = x * vpconvxJx + ox;
-            y = y * vpconvyJx + oy;
-            pix[2 * k] = x;
-            pix[2 * k + 1] = y;
-            if (x < rect[0] || x > rect[2] || y < rect[1] || y > rect[3]) outside = true;
-        }
-        gsfillJx(pix.data(), n, lines, angle, mode, clip && outside ? rect : nullptr);
-        return;
-    }
+// The device's polygon fill takes the points in pixels of the root of p, the
+// top patch.
+static void devicefill(const patch *p, const double *points, int32_t n, int16_t lines, double angle, int16_t mode,
+                       int16_t world, int16_t clip) {
+    double ox = p->xorg, oy = p->yorg;
+    double rect[4] = {clipwJx[0] * vpconvxJx + ox, clipwJx[2] * vpconvyJx + oy, clipwJx[1] * vpconvxJx + ox,
+                      clipwJx[3] * vpconvyJx + oy};
+    std::vector<double> pix(2 * size_t(n) + 2);
+    pix[0] = n;
+    pix[1] = 2;
+    bool outside = false;
+    for (int32_t k = 1; k <= n; ++k) {
+        double x = points[2 * k], y = points[2 * k + 1];
+        if (x >= JXBREAK) {
+            pix[2 * k] = JXBREAK;
+            pix[2 * k + 1] = 0;
+            continue;
+        }
+        if (world) {
+            double z = 0;
+            transfomrJx(&x, &y, &z);
+            x = viewx(x);
+            y = viewy(y);
+        }
+        x = x * vpconvxJx + ox;
+        y = y * vpconvyJx + oy;
+        pix[2 * k] = x;
+        pix[2 * k + 1] = y;
+        if (x < rect[0] || x > rect[2] || y < rect[1] || y > rect[3]) outside = true;
+    }
+    gsfillJx(pix.data(), n, lines, angle, mode, clip && outside ? rect : nullptr);
+}
+
+// Scan-converts the polygons of a point block. The clipped spans go to the
+// open picture and, when draw is set, to the immediate drawing.
+static void emitspans(double *points, int32_t n, int16_t lines, double angle, int16_t world, bool draw) {
     points[0] = n;
     points[1] = 2;
     double *seg = DFILLP(points, -double(lines), angle, world ? 2 : 6);
@@ -220,10 +233,28 @@
             x1 = viewx(x1), y1 = viewy(y1), x2 = viewx(x2), y2 = viewy(y2);
         }
         if (!clipJx(&x1, &y1, &x2, &y2)) continue;
-        attachdmJx(0, x1, y1);
-        attachdmJx(1, x2, y2);
+        recorddm(0, x1, y1);
+        recorddm(1, x2, y2);
+        if (draw) {
+            makecmdJx(x1, y1, 0);
+            makecmdJx(x2, y2, 1);
+        }
+        penaway = true;
     }
     DKILLM(seg, nullptr);
 }
 
+// The device's polygon fill serves only a shown display patch; an open
+// picture then records the fill as spans, which are not drawn. Without a fill
+// slot, or on a memory patch, the spans are both recorded and drawn.
+void attachfillJx(double *points, int32_t n, int16_t lines, double angle, int16_t mode, int16_t world,
+                  int16_t clip) {
+    patch *p = toppatchJx;
+    bool ondevice = gsfillJx && p && !(p->flags & PATCHMEM);
+    if (!ondevice || openpictJx) emitspans(points, n, lines, angle, world, !ondevice);
+    if (ondevice && showswJx && !(p->flags & PATCHINACTIVE)) {
+        devicefill(p, points, n, lines, angle, mode, world, clip);
+    }
+}
+
 }  // namespace trazio
